The setup code of the patch benchmarks says several things twice. The 100,000 records are generated from scratch for the ascending file and again for the shuffled one, and a container's layout is split between two functions. Each path is declared, assigned and then repeated in a cleanup list, where forgetting a file silently leaves the temporary directory behind. Please simplify this so that records, container layout and file paths are each described once. The files must keep the same bytes, including the shuffled order. Cleanup should remove the temporary directory with whatever is in it.

The setup does three jobs: it invents records, it wraps them into containers, and it manages a directory of files. Each of these is spread over more places than it needs. None of it produces a wrong benchmark input today, so this is a simplification, and the main constraint is that the generated files stay byte for byte what they are.

I start with `records(bool shuffled)`. It generates the list, optionally shuffles it, and encodes it into an IPS stream, all in one function. The flag exists only to switch on one line in the middle. The constructor calls it once with false and once with true, so the same 100,000 records are generated twice from the same seed. The reader also has to work out that the two calls share their records, although that is the whole point of comparing the two files.

The container layout has a similar problem. The constructor appends four zero bytes and the "PATCH" header to `program`, `records` encodes the records into a separate buffer, and the `withRecords` lambda joins the two and appends "EOF". To know what a container looks like, one has to read both functions. The separate buffer serves no purpose either, because `appendData` and `appendRun` append to whatever vector they are given.

The paths are the third case. Each of the five files appears as a member, as an assignment in the constructor, and as an entry in the destructor's list. If someone adds a file and misses the last of these, `rmdir` fails on a directory that is not empty. Its result is ignored, so the directory just stays in `/tmp`.

For the records, I move `R` out to namespace scope and split generation from encoding. `ascendingRecords` returns the list, and `container` takes a program image and a list and returns the finished file. The constructor then reads as the story it is: write the list, shuffle it, write it again. The boolean parameter disappears, and the list is generated once.

The shuffle needs care. Today `std::shuffle` draws from the same `std::mt19937` that generated the records, so it continues from the state that generation leaves behind. If `ascendingRecords` owned its engine and the constructor seeded a second one for the shuffle, the records would be the same but their order would differ, and the shuffled benchmark would measure another input. I therefore pass the engine in by reference and let the constructor keep it. Writing the ascending file in between draws nothing from it, so the shuffle starts from exactly the state it has today.

For the container, I take the program by value. The lambda already copies `program` for every file, so the by-value parameter keeps that cost and lets the function append straight to its own copy. The order inside is the four zero bytes, the header, the records, then the end marker. A record that the format cannot hold still aborts, because a benchmark on a silently shortened patch would be worthless.

The smallest file is a good check of the layout. With an empty list, the present code produces 307,200 image bytes, 4 zero bytes, 5 bytes of "PATCH" and 3 bytes of "EOF", which makes 307,212 bytes. `container(program, {})` appends the same pieces in the same order and gives the same 307,212 bytes, since the loop over the records does not run.

A single data record shows the other path. Take offset 0, size 2 and value 7, with `rle` false. Today `records` encodes it as three offset bytes of 0, the size bytes 0 and 2, and the data bytes 7 and 8. These 7 bytes are then inserted after the header. Under the new code `appendData` puts the same 7 bytes directly after the header. A run goes through `appendRun` with the same arguments as before, so it does not change either.

For the paths, default member initializers let each file be declared together with its name. Members are initialized in declaration order, so `directory` has to stay first, because the others are built from it. Creating the directory needs a local buffer for `mkdtemp`, which does not fit in an initializer, so it becomes the small function `temporaryDirectory`. It keeps the same pattern and the same abort on failure.

That leaves the destructor's list. I considered keeping it, or having each path register itself in a vector, but both are more machinery than the problem deserves. `std::filesystem::remove_all` on the directory needs no list at all. It is safe here because `mkdtemp` creates a fresh directory that belongs to this run. This is the one visible difference: if a stray `extra.bin` lies in the directory, today it makes `rmdir` fail and both remain, whereas afterwards both are removed. A copy file that was never made is no special case either.

I use the overload that takes a `std::error_code`, because this is a destructor and the present code ignores cleanup failures too. The engine's header already uses `std::optional`, so C++17 is available. Some older toolchains want a separate library for `std::filesystem`, so I still have to check that the benchmark target links on the oldest compiler in use. `<cstdio>` was needed here for `std::remove` and can probably go, while `<unistd.h>` stays, since some systems declare `mkdtemp` there.

There is no unit test for a benchmark's setup, and I do not think it needs one. What should be pinned down is that the small, large, shuffled and target files are identical before and after, which a byte comparison of the two sets of files settles. The shuffled file is the one to look at first, because it alone depends on the engine's state. It is also worth checking that no `patch_bench_` directory remains in `/tmp` after a normal run, including one filtered so that the copy is never made.

@@ -4,10 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,15 +30,16 @@
     return out;
 }
 
+// A record to encode: a run of `value`, or `size` data bytes counting up from it.
+struct R {
+    uint32_t offset;
+    uint16_t size;
+    uint8_t value;
+    bool rle;
+};
+
 // 100,000 records ascending over 15 MB, 90% data records of 1 to 60 bytes, 10% short runs.
-Bytes records(bool shuffled) {
-    struct R {
-        uint32_t offset;
-        uint16_t size;
-        uint8_t value;
-        bool rle;
-    };
-    std::mt19937 random(2);
+std::vector<R> ascendingRecords(std::mt19937& random) {
     std::vector<R> list;
     uint32_t at = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -45,46 +47,53 @@
         list.push_back(r);
         at += r.size + random() % 239;
     }
-    if (shuffled) std::shuffle(list.begin(), list.end(), random);
-    Bytes out, data;
+    return list;
+}
+
+// The program with a patch behind it: four zero bytes, the header, the records in the order of
+// the list, and the end marker.
+Bytes container(Bytes program, const std::vector<R>& list) {
+    program.insert(program.end(), {0, 0, 0, 0});
+    patch::appendHeader(program);
+    Bytes data;
     for (const R& r : list) {
         data.resize(r.size);
         for (int k = 0; k < r.size; ++k) data[k] = static_cast<uint8_t>(r.value + k);
-        if (!(r.rle ? patch::appendRun(out, r.offset, r.size, r.value) : patch::appendData(out, r.offset, data.data(), r.size)))
-            std::abort();
+        const bool appended = r.rle ? patch::appendRun(program, r.offset, r.size, r.value)
+                                    : patch::appendData(program, r.offset, data.data(), r.size);
+        if (!appended) std::abort();
     }
-    return out;
+    patch::appendEnd(program);
+    return program;
+}
+
+std::string temporaryDirectory() {
+    char pattern[] = "/tmp/patch_bench_XXXXXX";
+    if (!mkdtemp(pattern)) std::abort();
+    return pattern;
 }
 
 struct Files {
-    std::string directory, small, large, shuffled, target, copy;
+    std::string directory = temporaryDirectory();  // first: the paths below are built from it
+    std::string small = directory + "/small.exe";
+    std::string large = directory + "/large.exe";
+    std::string shuffled = directory + "/shuffled.exe";
+    std::string target = directory + "/target.bin";
+    std::string copy = directory + "/target.copy";
     Files() {
-        char pattern[] = "/tmp/patch_bench_XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        directory = pattern;
-        small = directory + "/small.exe";
-        large = directory + "/large.exe";
-        shuffled = directory + "/shuffled.exe";
-        target = directory + "/target.bin";
-        copy = directory + "/target.copy";
+        std::mt19937 random(2);
+        std::vector<R> list = ascendingRecords(random);
 
         Bytes program = image(300 * 1024);
-        program.insert(program.end(), {0, 0, 0, 0});
-        patch::appendHeader(program);
-        auto withRecords = [&](const Bytes& r) {
-            Bytes out = program;
-            out.insert(out.end(), r.begin(), r.end());
-            patch::appendEnd(out);
-            return out;
-        };
-        writeFile(small, withRecords({}));
-        writeFile(large, withRecords(records(false)));
-        writeFile(shuffled, withRecords(records(true)));
+        writeFile(small, container(program, {}));
+        writeFile(large, container(program, list));
+        std::shuffle(list.begin(), list.end(), random);
+        writeFile(shuffled, container(program, list));
         writeFile(target, Bytes(15 << 20, 0x5A));
     }
     ~Files() {
-        for (const std::string* p : {&small, &large, &shuffled, &target, &copy}) std::remove(p->c_str());
-        rmdir(directory.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
     }
 };
 
